The favicon command reports how many bytes an icon has and which format it is in, but not how large the picture is. Someone who wants to know whether a browser holds a sharp icon or a tiny one has to save it with --out and open it in another program. Add a --dimensions option that reports width and height in pixels for PNG, GIF and ICO images, taking the largest image of an ICO file. When the dimensions cannot be told, the report should say so and still succeed. Without the option, the text and JSON output must stay as they are.

The command ends by building a report from two facts about the bytes it received: their count and the name that imageType returns. The text form is "%1 bytes, %2", and the JSON object carries host, rawValue, byteCount and imageType. Neither form says anything about pixels, and the byte count is a poor hint, because a small file can hold a large flat picture and a large file can hold several small ones. The information is already in memory at that point, since the whole icon is in bytes. It is only never read.

I make the extra output opt-in through --dimensions. The present text line is short and regular, so a script may well split it at the comma, and a test may compare the entire JSON object. Adding the values unconditionally would change the result for callers who did not ask for them. With an option, the default line and the default object keep their exact content, and whoever wants the pixels asks for them by name.

The obvious alternative is to decode the icon with an image reader. That would bring the QtGui module into a file whose own Qt includes are all QtCore classes, and it would decode a picture just to learn two numbers. The three formats I want to cover keep those numbers near the front of the file at positions that need no decoding. Reading a few bytes with the QtEndian functions is enough, and QSize, which also belongs to QtCore, can carry the pair.

For PNG, the signature takes 8 bytes, followed by the 4-byte length and the 4-byte name of the first chunk. Width and height therefore stand at bytes 16 and 20 as big-endian 32-bit numbers, and 24 bytes have to be present. I also check that the chunk name at byte 12 is IHDR, because a file with another chunk in front would otherwise produce two meaningless numbers. Reading the values as signed is deliberate: the format does not allow values above the signed range, and such a value turns negative and is then rejected with the other unusable sizes.

For GIF, the logical screen size follows the 6-byte signature as two little-endian 16-bit numbers at bytes 6 and 8, so 10 bytes suffice. That is the canvas on which all frames are drawn, which is the size a viewer shows, and so there is no reason to look at individual frames.

ICO needs more thought, because one file usually holds several images. The directory gives their number at byte 4 and describes each in 16 bytes from byte 6 on, with the width and the height as the first two bytes. Reporting the first entry would depend on the order in which the file was written. Since the question is how good an icon the browser has, I report the entry with the largest area. A zero in either byte stands for 256, which has to be translated before the comparison, otherwise the best image would lose to every other one.

The bytes come out of a browser's own store, so I treat them as possibly incomplete. The ICO loop stops at whichever comes first, the announced number of images or the last entry that fits completely in the data. A directory that claims 65535 images in a short file therefore reads nothing past the end. The PNG and GIF branches test the length before they read, and an empty QSize at the end of imageSize becomes an empty optional, which covers zero sides, negative sides and truncated headers with one check.

The remaining formats have no size to give here. An SVG scales and has no inherent pixel size, and JPEG and WebP would need a walk through segments or several header variants, which I consider out of proportion for this report. For all of these the command says that the dimensions are unknown. I do not turn that into a failure: the icon was found and, if requested, already written by then, so exitFailure would be misleading.

In JSON the two values become width and height as numbers, and both are null when the size is unknown. I prefer null to omitting the keys, because a reader can then tell "asked for but unknown" from "not asked for" without knowing how the command was called. In text the line gains a third part, either the two numbers joined by an x or the words "dimensions unknown".

Take a 600-byte PNG whose header says 32 by 32. Today the text is "600 bytes, png", and it stays exactly that without the option, because the third placeholder is filled with an empty string. With --dimensions it becomes "600 bytes, png, 32x32", and the JSON object gains width 32 and height 32. An ICO file with complete entries of 16 by 16, 0 by 0 and 48 by 48 reports 256x256, because the second entry means 256 on both sides.

The comment at the top of the file summarises what is reported, so it has to mention the new option. The option's description goes to the parser beside the one for --out. Whether the command's synopsis, which is registered elsewhere, should also mention the option still has to be checked. It does not affect how the option works.

Tests should pin down both output forms without the option, so that their stability is guarded, and then one icon per supported format with it. For ICO, a file whose largest image is not the first and one with a zero side are the interesting cases, together with a directory that announces more entries than the data holds. An SVG and a PNG cut off before byte 24 should both succeed, with "dimensions unknown" in text and null for width and height in JSON.

@@ -1,6 +1,7 @@
 /*
  * Looks up the favicon for one URL in the profiles of a named browser and reports its size and
- * format; the image itself is saved only when --out names a file. The checks run in order:
+ * format, and with --dimensions its width and height in pixels, or that these are unknown; the
+ * image itself is saved only when --out names a file. The checks run in order:
  * arguments, browser name, URL host, then the lookup. A wrong command line or browser name ends
  * with exitUsage, while a URL without a usable host, a missing icon or a failed write ends with
  * exitFailure. The report is built last, so a failed write prints no success.
@@ -12,10 +13,32 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSize>
+#include <QtEndian>
 
 namespace pelorin::cli {
 
 namespace {
+
+// The size of the largest image, by area, in an ICO file. The file gives the number of its images
+// at byte 4 and describes them from byte 6 on in 16 bytes each, the width and the height first.
+// Empty when there is no complete description.
+QSize largestIcoImage(const QByteArray &bytes)
+{
+    if (bytes.size() < 6)
+        return {};
+    const qsizetype images = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    QSize largest(0, 0);
+    for (qsizetype i = 0; i < images && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
+        // One byte cannot hold 256, so a zero stands for it.
+        const int width = uchar(bytes.at(6 + 16 * i));
+        const int height = uchar(bytes.at(7 + 16 * i));
+        const QSize size(width ? width : 256, height ? height : 256);
+        if (size.width() * size.height() > largest.width() * largest.height())
+            largest = size;
+    }
+    return largest;
+}
 
 // The image format named by the bytes' signature.
 QString imageType(const QByteArray &bytes)
@@ -38,6 +61,27 @@
     return QStringLiteral("unknown");
 }
 
+// The width and height in pixels that a PNG, GIF or ICO image states; nothing for the other
+// formats, and nothing when the bytes end too early or state no usable size.
+std::optional<QSize> imageSize(const QByteArray &bytes, const QString &type)
+{
+    const char *data = bytes.constData();
+    QSize size;
+    if (type == QStringLiteral("png")) {
+        // The IHDR chunk comes first; its name follows the signature and the chunk's length.
+        if (bytes.size() >= 24 && bytes.mid(12, 4) == "IHDR")
+            size = QSize(qFromBigEndian<qint32>(data + 16), qFromBigEndian<qint32>(data + 20));
+    } else if (type == QStringLiteral("gif")) {
+        if (bytes.size() >= 10)
+            size = QSize(qFromLittleEndian<quint16>(data + 6), qFromLittleEndian<quint16>(data + 8));
+    } else if (type == QStringLiteral("ico")) {
+        size = largestIcoImage(bytes);
+    }
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 std::optional<QByteArray> await(QFuture<std::optional<QByteArray>> future)
 {
     future.waitForFinished();
@@ -54,6 +98,8 @@
                              QStringLiteral("RAW")});
     args.parser().addOption({QStringLiteral("out"), QStringLiteral("Write the image to FILE."),
                              QStringLiteral("FILE")});
+    args.parser().addOption({QStringLiteral("dimensions"),
+                             QStringLiteral("Also report the width and height in pixels.")});
     if (const auto error = args.parse(arguments, 1, 1))
         return CommandResult::failure(exitUsage, *error);
     const QString rawValue = args.parser().value(QStringLiteral("browser"));
@@ -96,16 +142,30 @@
         }
     }
     const QString type = imageType(*bytes);
+    const bool wantsDimensions = args.parser().isSet(QStringLiteral("dimensions"));
+    const std::optional<QSize> size = wantsDimensions ? imageSize(*bytes, type) : std::nullopt;
     if (args.json()) {
-        return CommandResult::success(toJsonText(QJsonDocument(QJsonObject{
+        QJsonObject report{
             {QStringLiteral("host"), *host},
             {QStringLiteral("rawValue"), browser->rawValue()},
             {QStringLiteral("byteCount"), bytes->size()},
             {QStringLiteral("imageType"), type},
-        })));
+        };
+        if (wantsDimensions) {
+            // A null says that the dimensions were asked for but are unknown.
+            report.insert(QStringLiteral("width"), size ? QJsonValue(size->width()) : QJsonValue());
+            report.insert(QStringLiteral("height"),
+                          size ? QJsonValue(size->height()) : QJsonValue());
+        }
+        return CommandResult::success(toJsonText(QJsonDocument(report)));
+    }
+    QString dimensions;
+    if (wantsDimensions) {
+        dimensions = size ? QStringLiteral(", %1x%2").arg(size->width()).arg(size->height())
+                          : QStringLiteral(", dimensions unknown");
     }
     return CommandResult::success(
-        QStringLiteral("%1 bytes, %2\n").arg(bytes->size()).arg(type).toUtf8());
+        QStringLiteral("%1 bytes, %2%3\n").arg(bytes->size()).arg(type, dimensions).toUtf8());
 }
 
 } // namespace pelorin::cli
